In the shapes paint program, nothing appears on the canvas between pressing the left button and letting it go. The user places the end of a line or box, or the radius of a circle or disc, without seeing it, and a misplaced shape cannot be taken back. While the button is held after a press in the canvas, show the shape following the pointer, in its final colour and translucency, without flicker or leftover traces. The finished picture must be the same as today. Where video memory holds a single page, drawing may stay as it is now.

The loop only acts on the two edges of the left button. On a press in the canvas it stores `startX` and `startY`, and on the release it calls `DrawShape` on both pages with the stored point and the current pointer position. On the flips in between, neither branch runs, so a drag shows a moving cursor and nothing else. That is worst for the circle and disc, where the user has to judge a radius from two points.

What is missing is a temporary shape that can be taken off again. Drawing is destructive here: once `DrawShape` has run, the old pixels are gone, and at a translucent level a second pass over the same pixels blends again. The preview therefore needs the pixels beneath it saved before it is drawn, and put back before the next one.

The loop already alternates pages, showing `page` and then continuing with `1 - page`. At the point where input has been handled, page `1 - page` is hidden and is the one the next `ShowPage` brings up. I draw the preview there. The user never sees a half-drawn state, and the number of flips per pass of the loop stays at one, which matters because the flips are what bring the input in.

The alternative the code suggests is to run the preview through `OnBothPages` on every pass. That would hide and show the cursor continually and draw on the visible page, so it would flicker. The mouse module keeps the cursor on the page on display and carries it over in `ShowPage`, so drawing on the hidden page does not touch the cursor and needs no hiding.

Another option is to keep a list of finished shapes and repaint the canvas for each preview. That makes every flip cost more as the picture grows, and it adds a second record of the picture that has to agree with the pixels. Saving the rectangle under the preview is smaller, and `gfx::GetSprite` and `gfx::PutSprite` already do exactly that job.

Two pages mean two saved rectangles. During a drag the two pages hold previews from different pointer positions, so one shared buffer would put back the wrong area. I keep one record per page, with a flag, a position and an image, and `ErasePreview` picks the record by `gfx::GetDrawPage()`. This lets it run inside the lambda given to `OnBothPages`, which receives no page number.

The rectangle to save depends on the tool. For a line, dashed line or box it spans the two points. For a circle or disc it is the first point plus and minus the radius, because the second point lies on the rim. The saved area must use the same radius as the drawing, so I move the `std::lround(std::hypot(...))` expression out of `DrawShape` into a small `Radius` function that both call.

Take a drag from (100, 100) to (160, 180). Today the canvas is unchanged until the release, and then the shape appears. With the new code, a line saves columns 100 to 160 and rows 100 to 180, which is 61 by 81 pixels, or 9,886 bytes including the 4-byte header at 2 bytes a pixel. A circle has `hypot(60, 80)`, a radius of 100, so it would cover columns 0 to 200 and rows 0 to 200. After the cut to the canvas, rows 30 to 200 remain.

The cut matters for two reasons. `GetSprite` leaves the parts of the image outside the target as they were, so a rectangle that ran off the screen would have undefined content there. The bar must also stay out of it, which the clip rectangle in `DrawShape` already ensures for the drawing itself. The area cannot come out empty, because a drag only starts at `y >= kBarHeight` and the starting point is always inside it. A press without movement gives a single pixel, which is valid.

Translucency shows why the erase has to come first. Take a channel that holds 4 under a colour whose channel is 31, at level 128. One blend gives 4 + 13 = 17, and blending again over that result gives 17 + 7 = 24. Without the restore, a resting pointer would make the shape more opaque on every second flip. With the restore, each preview is blended once over the original pixels, so it shows the colour that the finished shape will have.

On release the order is also important. `OnBothPages` hides the cursor first, which puts back the pixels under it, and those include part of the preview on the visible page. Only then does `ErasePreview` restore the canvas, and `DrawShape` draws the final shape from the clean picture. Erasing before hiding the cursor could bring pieces of the preview back. Both pages end up with the same picture, as the loop relies on.

The state of the drag becomes an explicit `dragging` flag. At present a `startY` of 0 stands for "no shape started", which is compact, but the preview would need to repeat that test. The flag is set by a press in the canvas and cleared on the release, so a press on the bar still starts nothing. The end point of `shape` is refreshed on every pass, so the release uses the same pointer position as it does now, and letting go over the bar still draws the clipped shape.

One case has no hidden page: a mode for which video memory holds a single page. `SelectPage` then falls back to page 0, so the preview would be drawn under the visible cursor and could spoil the pixels it has saved. I check `gfx::GetLastPageIndex()` and draw no preview there. The saved flags stay false, `ErasePreview` does nothing, and the release behaves as before.

A test can drive this with an input script. Press in the canvas, move through several positions, and compare a screenshot taken during the drag with the picture of the same shape finished at that position, allowing for the cursor. After the release, the canvas should equal that of a session that goes straight from the press to the same end point. I would run it with a disc at level 128 that reaches past the left edge and into the bar, since that exercises the cut, the blending and both saved rectangles.

@@ -5,13 +5,19 @@
 //
 // Click a tool or a level in the bar at the top. In the canvas, press the left button where a
 // shape starts and let go where it ends: a line or box between the two points, a circle or disc
-// about the first point through the second. The right button ends the program.
+// about the first point through the second. While the button is held the shape follows the
+// pointer. The right button ends the program.
 //
 // A finished shape is drawn on both video pages, so that the page flips needed to take in input
 // show the same picture. The software cursor is hidden while the page it is on is drawn on.
-
+//
+// The preview of a shape is drawn on the hidden page, which the next flip shows. The pixels under
+// it are saved for each page and put back before anything else is drawn there.
+
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "gfx/gfx.h"
 #include "host/host.h"
@@ -29,6 +35,18 @@
     int tool = kLine;
     int level = 0;  // index into kLevels
 } paint;
+
+// The two points of a shape: where the button went down, and where the pointer is or let go.
+struct Shape {
+    int16_t x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+};
+
+// The canvas under the preview, one record for each video page.
+struct Under {
+    bool saved = false;          // the page shows a preview
+    int16_t x = 0, y = 0;        // top-left pixel of the image
+    std::vector<uint8_t> image;  // an ImageBuffer
+} under[2];
 
 gfx::ColorValue ToolColor(int tool) {
     const uint16_t rgb[kTools][3] = {
@@ -53,12 +71,31 @@
     }
 }
 
-void DrawShape(int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
+// The radius of a circle or disc about the first point through the second.
+int16_t Radius(const Shape& shape) {
+    return static_cast<int16_t>(
+        std::lround(std::hypot(shape.x2 - shape.x1, shape.y2 - shape.y1)));
+}
+
+// The part of the canvas that the shape lies in; never empty, as a shape starts in the canvas.
+gfx::Area ShapeArea(const Shape& shape) {
+    const auto [x1, y1, x2, y2] = shape;
+    gfx::Area area{std::min(x1, x2), std::min(y1, y2), std::max(x1, x2) + 1, std::max(y1, y2) + 1};
+    if (paint.tool == kCircle || paint.tool == kDisc) {
+        const int16_t radius = Radius(shape);
+        area = {x1 - radius, y1 - radius, x1 + radius + 1, y1 + radius + 1};
+    }
+    return {std::max<int32_t>(area.left, 0), std::max<int32_t>(area.top, kBarHeight),
+            std::min<int32_t>(area.right, 640), std::min<int32_t>(area.bottom, 480)};
+}
+
+void DrawShape(const Shape& shape) {
+    const auto [x1, y1, x2, y2] = shape;
     const gfx::ColorValue color = ToolColor(paint.tool);
     // Shapes stay in the canvas: the clip rectangle keeps them off the bar.
     gfx::SetClip(0, kBarHeight, 640, 480);
     gfx::SetTranslucency(kLevels[paint.level]);
-    const auto radius = static_cast<int16_t>(std::lround(std::hypot(x2 - x1, y2 - y1)));
+    const int16_t radius = Radius(shape);
     switch (paint.tool) {
         case kLine:
             gfx::DrawLine(x1, y1, x2, y2, color, 0xFFFF);
@@ -80,6 +117,29 @@
     gfx::SetClip(0, 0, 640, 480);
 }
 
+// Takes the preview, if there is one, off the page that is drawn on.
+void ErasePreview() {
+    Under& u = under[gfx::GetDrawPage()];
+    if (u.saved) gfx::PutSprite(u.x, u.y, u.image.data());
+    u.saved = false;
+}
+
+// Draws the preview on the hidden page `page`, in place of the one left there two flips ago.
+void DrawPreview(int16_t page, const Shape& shape) {
+    gfx::SelectPage(page);
+    ErasePreview();
+    const gfx::Area area = ShapeArea(shape);
+    Under& u = under[page];
+    u.x = static_cast<int16_t>(area.left);
+    u.y = static_cast<int16_t>(area.top);
+    u.image.resize(gfx::GetImageBufferSize(static_cast<uint16_t>(area.right - area.left),
+                                           static_cast<uint16_t>(area.bottom - area.top)));
+    gfx::GetSprite(u.x, u.y, static_cast<int16_t>(area.right - 1),
+                   static_cast<int16_t>(area.bottom - 1), u.image.data());
+    u.saved = true;
+    DrawShape(shape);
+}
+
 // Runs `draw` on both pages, with the cursor off while it works.
 template <typename Draw>
 void OnBothPages(Draw draw) {
@@ -100,7 +160,8 @@
     });
 
     bool wasDown = false;
-    int16_t startX = 0, startY = 0;
+    bool dragging = false;  // the button went down in the canvas and is still held
+    Shape shape;
     for (int16_t page = 0;; page = static_cast<int16_t>(1 - page)) {
         gfx::ShowPage(page);  // both pages hold the picture; the flip brings the input
         mouse::UpdateCursor();
@@ -108,6 +169,7 @@
         const uint16_t buttons = gfx::GetMouseButtons();
         if (buttons & 2) break;
         const bool down = (buttons & 1) != 0;
+        shape.x2 = x, shape.y2 = y;
         if (down && !wasDown) {
             if (y < kBarHeight) {  // a cell of the bar
                 const int cell = x / kCell;
@@ -117,12 +179,19 @@
                     paint.level = cell - kTools;
                 OnBothPages(DrawBar);
             } else {
-                startX = x, startY = y;
+                dragging = true;
+                shape.x1 = x, shape.y1 = y;
             }
-        } else if (!down && wasDown && startY >= kBarHeight) {
-            OnBothPages([&] { DrawShape(startX, startY, x, y); });
-            startY = 0;
+        } else if (!down && dragging) {
+            dragging = false;
+            OnBothPages([&] {
+                ErasePreview();
+                DrawShape(shape);
+            });
         }
+        // A mode with a single page has no hidden one for the preview.
+        if (dragging && gfx::GetLastPageIndex() > 0)
+            DrawPreview(static_cast<int16_t>(1 - page), shape);
         wasDown = down;
         if (!host::HostInputExpected()) break;
     }
